Registration is documented to refuse a launcher or workspace path that is not valid UTF-8, but these tests register only readable ASCII paths, so that refusal could be lost unnoticed. Please cover it for both paths, with and without an existing configuration file. The dry run and the real step should fail for the same reason, and the user's configuration should stay exactly as it was.

The contract of `build_claude_registration` names several refusals, and one of them concerns paths that are not UTF-8. The shared constants `kLauncher` and `kWorkspace`, which the client-registration tests use, are both plain ASCII, so no registration made with them can reach that refusal. It matters because a POSIX path is just bytes, while the configuration is JSON text. If the check were lost, the JSON library would by default throw on the invalid byte when the document is serialised, and the caller would get an exception instead of a `Status`.

I want a separate test rather than two more rows in the table. Table rows are compared with an exact message, and the header promises the refusal without fixing its wording, so a literal text would be a guess on my part. What the header does promise is that `check_claude_registration` makes every check of `connect_claude`, and that its message differs only for a malformed file. I can therefore compare the two messages with each other. A user who sees the dry run refuse a path then reads the same words from the real step.

Take the workspace `/home/u/Movies/\xff` with the usual launcher and a configuration holding `{"mcpServers": {}}`. At present nothing here says what should happen. With the new test, both steps must return an error, the file must still read `{"mcpServers": {}}`, and its folder must hold no backup. With the launcher `/Apps/\xff/pellan` and no configuration file, both steps must fail again and the file must still be absent. I run each bad path with and without a file, which gives four combinations. The launcher and the workspace need separate cases, because a check on one of them says nothing about the other.

The "unchanged" comparison already exists in the table as a conditional expression that yields the file's content, or `std::nullopt` when there is no file. The new test needs it twice, once after the dry run and once after the registration, so I move it into a small helper, `content_of`, and let the table call it too. The table's comparison keeps its meaning: a missing file still compares equal only to a missing input. Checking directly after the dry run also means that a write made by the dry run is not mistaken for one made by the registration.

Two details need care. `error()` on a successful `Status` dereferences an empty optional, so the test has to use `ASSERT_FALSE` on `ok()` before it reads either message. `backups_in` may throw when the folder is missing, so I look for backups only when an input was written. I make no claim about whether the folder exists in the other case, since the header says nothing about it. The invalid byte appears only in the path arguments and never in a file name that the test creates, so the test does not depend on the file system accepting such names.

@@ -34,6 +34,12 @@
     if (entry.path().filename().native().starts_with("config-before-zuvo-")) out.push_back(entry.path());
   }
   return out;
+}
+
+// The file's bytes, or none when there is no file.
+std::optional<std::string> content_of(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return testing::read_file(file);
 }
 
 // For each case the dry run goes first and the registration second, on the same home. Had the dry
@@ -107,7 +113,7 @@
     if (!c.written) {
       // Comparing optionals covers content and existence at once: a file that vanished, or one
       // created where there was none, differs from the input just as changed bytes do.
-      EXPECT_EQ(fs::exists(config) ? std::optional(testing::read_file(config)) : std::nullopt, c.input);
+      EXPECT_EQ(content_of(config), c.input);
       // Without an input the folder may not exist, and backups_in would throw on it.
       if (c.input) {
         EXPECT_TRUE(backups_in(config.parent_path()).empty());
@@ -135,5 +141,38 @@
   }
 }
 
+// JSON text cannot hold such a path. The wording is left open; both steps have to give the same.
+TEST(ClaudeRegistrationTest, RefusesPathsThatAreNotUtf8) {
+  const struct {
+    std::string name;
+    fs::path launcher;
+    fs::path workspace;
+  } cases[] = {
+      {"launcher", "/Apps/\xff/pellan", kWorkspace},
+      {"workspace", kLauncher, "/home/u/Movies/\xff"},
+  };
+  const std::optional<std::string> inputs[] = {std::nullopt, R"({"mcpServers": {}})"};
+
+  for (const auto& c : cases) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(c.name + (input ? ", with a file" : ", without a file"));
+      testing::TempWorkspace home;
+      const fs::path config = claude_config_path(home.root());
+      if (input) testing::write_file(config, *input);
+
+      const Status dry_run = check_claude_registration(config, c.launcher, c.workspace);
+      ASSERT_FALSE(dry_run.ok());
+      EXPECT_EQ(content_of(config), input);
+      const Status registered = connect_claude(config, c.launcher, c.workspace);
+      ASSERT_FALSE(registered.ok());
+      EXPECT_EQ(registered.error().single_line(), dry_run.error().single_line());
+      EXPECT_EQ(content_of(config), input);
+      if (input) {
+        EXPECT_TRUE(backups_in(config.parent_path()).empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::pellan
